AsString hands out dates as "02.01.2010", times as "23:59:58" and date-times as "02.01.2010 23:59:58". When a field's value is itself a text holding such a date or date-time, AsDate, AsTime and AsDateTime do not understand it and return an invalid result, so callers have to parse the text themselves. Please let these three accessors read the text forms that AsString writes, ignoring blanks around the text. A date without a time should read as midnight in AsDateTime. Values that already convert today, ISO texts included, must keep giving the same result.

AsString writes a QDate as "dd.MM.yyyy", a QTime as "HH:mm:ss" and a QDateTime as the two joined by one blank. The accessors going the other way do not know these forms. AsDate and AsTime treat a QDateTime value specially and leave everything else to QVariant's toDate and toTime. AsDateTime does the same with toDateTime, after turning a plain QDate into midnight. For a QString value, QVariant parses by the ISO rules, so the class cannot read the text it produces itself.

Take a text value "02.01.2010 23:59:58". Under the present lines AsDate, AsTime and AsDateTime all return invalid objects, because the text is not in ISO form. Under the new lines they return QDate(2010, 1, 2), QTime(23, 59, 58) and a QDateTime made of both. For "02.01.2010" AsDate is invalid now and becomes QDate(2010, 1, 2), while AsDateTime becomes midnight of that day. AsTime stays invalid for that text, since it names no time.

The typed conversion has to stay first. If toDate, toTime or toDateTime gives a valid result, I return it at once, so "2010-01-02" still goes through QVariant and gives the same date as before. The new reading only starts when that conversion has failed and the value is a QString. A null or a number therefore never reaches it and gets exactly what it gets today. The program reads real date and date-time fields through these accessors, and their values arrive as QDate or QDateTime, so those calls do not change either.

The formats are currently literals inside the switch in AsString. If the reading side carried its own copies, the two directions could drift apart without the compiler noticing. I therefore move the three formats into constants in the anonymous namespace and let AsString use them too. The strings stay character for character the same, so the output of AsString does not change. QStringView suits the constants, because the toString and fromString functions of the Qt date classes accept it and no string has to be built at start-up.

The obvious alternative is to call QDateTime::fromString with the combined format and take the date or time from the result. I prefer to split the text at its first blank and parse the date and the time separately. A QDateTime in local time can be invalid when the clock skips that hour at a daylight-saving change, and then AsDate would lose a date that is perfectly readable. With separate parts, AsDate and AsTime involve no time zone, and only AsDateTime builds a local QDateTime at the end.

The parts travel in a small struct, TextMoment, where whatever the text does not hold stays an invalid QDate or QTime. This lets AsDateTime distinguish a text without a time from one that says "00:00:00", although both end up as midnight. A text holding only a time leaves the date invalid. AsDateTime then returns the invalid result it already has from toDateTime, because inventing a day would be worse than saying that there is none.

Malformed texts need a clear rule. If the text contains a blank, both halves must be valid, otherwise nothing is taken from it. So "02.01.2010 abc" does not give a date, even though its first half looks like one. Impossible dates such as "31.02.2010" fail in QDate::fromString, and a short form such as "2.1.2010" does not match the two-digit fields. I keep it that strict on purpose: the goal is to read back what AsString writes, and guessing at other spellings would make wrong dates more likely.

Blanks around the text are trimmed before parsing, because a text field can easily carry them and they mean nothing here. For the same reason the helper also tries a text without an inner blank as a time. The plain "23:59:58" already works through toTime, but the same text with a leading blank probably fails the ISO rules. Without this step AsTime would ignore surrounding blanks in a date-time and trip over them in a bare time.

Setters are a separate matter. They pass their value on to a conversion of their own, and whether it accepts "02.01.2010" for a date field still has to be checked there. These accessors only read, so nothing about stored values or their format changes.

A test should use a string field and pin down the date, the date-time and the time form through all three accessors, including the invalid results for the part a text does not hold. It should also check midnight for a date without a time, blanks around the text, "31.02.2010" and "02.01.2010 abc" as refused, and "2010-01-02" as unchanged. A round trip is worth adding too: the AsString of a date-time field, written into a string field, should give the same moment back through AsDateTime, down to whole seconds, since the text has no milliseconds.

@@ -25,6 +25,39 @@
         out << filter.field().toUpper();
     for (const TFilter &part : filter.parts())
         collectFilterFields(part, out);
+}
+
+// The text forms in which AsString gives dates and times. AsDate, AsTime and AsDateTime read the
+// same forms back from a text, so both directions share these constants.
+constexpr QStringView DateTextFormat = u"dd.MM.yyyy";
+constexpr QStringView TimeTextFormat = u"HH:mm:ss";
+constexpr QStringView DateTimeTextFormat = u"dd.MM.yyyy HH:mm:ss";
+
+// The date and time found in a text; a part the text does not hold stays invalid.
+struct TextMoment {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a time, or a date and a time separated by one blank. The parts are parsed one by
+// one and not as a QDateTime, so that no time zone rule can reject a readable date.
+TextMoment momentFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    TextMoment moment;
+    if (blank < 0) {
+        moment.date = QDate::fromString(trimmed, DateTextFormat);
+        if (!moment.date.isValid())
+            moment.time = QTime::fromString(trimmed, TimeTextFormat);
+        return moment;
+    }
+    moment.date = QDate::fromString(trimmed.left(blank), DateTextFormat);
+    moment.time = QTime::fromString(trimmed.mid(blank + 1), TimeTextFormat);
+    // A text of which only one half can be read is not a date-time, so neither half is used.
+    if (!moment.date.isValid() || !moment.time.isValid())
+        return {};
+    return moment;
 }
 
 // A stream over a field's value that writes what it holds back into the field when closed.
@@ -559,11 +592,11 @@
         // "0.30000000000000004".
         return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(DateTextFormat);
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return v.toTime().toString(TimeTextFormat);
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return v.toDateTime().toString(DateTimeTextFormat);
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
     default:
@@ -574,13 +607,24 @@
 QDate TField::AsDate() const
 {
     const QVariant v = Value();
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    // QVariant reads ISO texts only; the form AsString writes is tried after that.
+    const QDate date = v.toDate();
+    if (date.isValid() || v.typeId() != QMetaType::QString)
+        return date;
+    return momentFromText(v.toString()).date;
 }
 
 QTime TField::AsTime() const
 {
     const QVariant v = Value();
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    const QTime time = v.toTime();
+    if (time.isValid() || v.typeId() != QMetaType::QString)
+        return time;
+    return momentFromText(v.toString()).time;
 }
 
 QDateTime TField::AsDateTime() const
@@ -589,7 +633,14 @@
     // A plain date becomes midnight of that day.
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    const QDateTime dateTime = v.toDateTime();
+    if (dateTime.isValid() || v.typeId() != QMetaType::QString)
+        return dateTime;
+    const TextMoment moment = momentFromText(v.toString());
+    if (!moment.date.isValid())
+        return dateTime;
+    // A text without a time becomes midnight as well.
+    return QDateTime(moment.date, moment.time.isValid() ? moment.time : QTime(0, 0));
 }
 
 QByteArray TField::AsBytes() const
